The text file viewer offers no way to search what it shows. To find one word, a user has to scroll and read, which is hopeless in a long file. The window should have a visible search field to the left of its buttons. Ctrl+F goes to the field, and Enter there or F3 anywhere in the window selects the next match, ignoring case and continuing from the top after the last one. When the text has no match, the field should show it. Enter in the field must not close the viewer. OK and Cancelar keep their places and effects.

The constructor of TfrmArquivo sets the window flags and the font, then connects btnOk to accept and btnCancelar to btnCancelarClick. Nothing there deals with finding text, and resizeEvent places just three widgets: memArquivo, btnOk and btnCancelar. The reader can scroll the text and close the window, but these lines provide no search. For a short note that is enough, but the viewer shows up to TamanhoMaximo, 50 MiB, of a file, and in a file of even a few thousand lines the user has to find a word by eye.

QTextDocument already has a find function that takes a start cursor and ignores case by default, so the search itself is small. The real choice is where the user types the word. A QInputDialog opened by Ctrl+F would leave the layout alone, but it would put a second modal window over a modal viewer, and nothing on screen would tell the user that the search exists. The strip at the bottom already has free room to the left of btnOk, so I put a QLineEdit there with a placeholder that names the shortcut. I assume the form has no other widget in that corner, because resizeEvent positions none, but the form still has to be checked.

The class declaration has to stay as it is, so I create the field in the constructor as a child of the dialog, with the object name edtLocalizar, and resizeEvent gets it back with findChild. The search connections are lambdas, and the search itself is a free function in an anonymous namespace. The dialog owns the field and the shortcuts, so they are destroyed together with it and need no cleanup of their own.

Enter needs care. QLineEdit emits returnPressed but leaves the key event ignored, so the event goes on to the parent QDialog, which presses its default button. That button is probably btnOk, so the first search would also close the viewer. A small subclass calls the base keyPressEvent and then accepts the event for Key_Return and Key_Enter. The signal still fires, but the dialog does not receive the key. Turning off autoDefault on the buttons would also help, but it would change what Enter does when the focus is elsewhere. Escape in the field is not touched and still reaches the dialog.

Localizar starts from the current text cursor. When that cursor holds a selection, find continues from the end of the selection, so repeated searches move forward. If nothing is found, a second find starts at the beginning of the document. Only a successful search calls setTextCursor, which also scrolls to the match. A failed search therefore leaves both the selection and the scroll position alone, which would not be so if I moved the cursor to the top first and then tried again.

Take the text "alfa", "Erro 1", "beta", "erro 2" on four lines, with the cursor at position 0. With the present constructor there is nowhere to enter "erro", so the user has to read the lines. With the field, the first Enter selects positions 5 to 9, the second selects 17 to 21, and the third finds nothing after 21 and wraps back to 5 to 9. Searching for "gama" selects nothing and turns the field's text red. The next change to the field's text restores the inherited palette. An empty field also finds nothing, so F3 then leaves the text as it is.

In a 671 by 417 window, resizeEvent today gives memArquivo 655 by 345 pixels and moves btnOk to 422, 368 and btnCancelar to 550, 368. Those three calls keep their values. The field starts at 8, 368 and is 406 pixels wide, so it ends 8 pixels before btnOk, and it takes its height from that button. At a width of 265 or less, L - 265 is no longer positive, and qMax keeps the field's width at zero instead of negative.

The field is created after setupUi, so it comes after the form's own widgets in the default tab order, and the initial focus should stay where it is now. Ctrl+F moves the focus to the field and selects its contents, so a new word replaces the old one. F3 is a shortcut of the whole window, so it repeats the search while the focus is in the text.

Mostrar returns only once the viewer is closed, so a test has to drive the dialog from a timer. It should pin down the order of the matches including the wrap, a match that differs only in case, a failed search that keeps the selection, and Enter in the field leaving the dialog open. It should also check the field's geometry at 671 by 417 alongside the unchanged button positions. The comments on the constructor and on the layout have to mention the field as well.

@@ -1,7 +1,7 @@
 /*
  * Shows a text file in a resizable modal window. Mostrar reads the file, converts it to text and
  * builds a viewer marked to delete itself on close. The constructor wires OK to accept and
- * Cancelar to ending the whole program.
+ * Cancelar to ending the whole program, and adds a field that searches the text shown.
  */
 #include "fArquivo.h"
 #include "ui_fArquivo.h"
@@ -9,9 +9,47 @@
 #include "UAplicacao.h"
 
 #include <QFile>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPointer>
 #include <QResizeEvent>
 #include <QScreen>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+
+namespace {
+
+// Keeps Enter to itself: passed on to the dialog, it would press the default button as well.
+class TCampoLocalizar final : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *Evento) override
+    {
+        QLineEdit::keyPressEvent(Evento);
+        if (Evento->key() == Qt::Key_Return || Evento->key() == Qt::Key_Enter)
+            Evento->accept();
+    }
+};
+
+// Selects the next match after the cursor, going on from the top when there is none below. Without
+// any match it returns false and leaves the selection as it was.
+bool Localizar(QPlainTextEdit *Memo, const QString &Texto)
+{
+    QTextCursor Achado = Memo->document()->find(Texto, Memo->textCursor());
+    if (Achado.isNull())
+        Achado = Memo->document()->find(Texto);
+    if (Achado.isNull())
+        return false;
+    Memo->setTextCursor(Achado);
+    return true;
+}
+
+} // namespace
 
 TfrmArquivo::TfrmArquivo(QWidget *Prop) : QDialog(Prop), ui(std::make_unique<Ui::TfrmArquivo>())
 {
@@ -24,6 +62,26 @@
     setFont(Fonte);
     connect(ui->btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(ui->btnCancelar, &QPushButton::clicked, this, &TfrmArquivo::btnCancelarClick);
+
+    auto *Campo = new TCampoLocalizar(this);
+    Campo->setObjectName(QStringLiteral("edtLocalizar"));
+    Campo->setPlaceholderText(QStringLiteral("Localizar (Ctrl+F)"));
+    // Red text tells that nothing matches; changing the text clears it.
+    const auto Procurar = [this, Campo] {
+        QPalette Cores;
+        if (!Localizar(ui->memArquivo, Campo->text()))
+            Cores.setColor(QPalette::Text, Qt::red);
+        Campo->setPalette(Cores);
+    };
+    connect(Campo, &QLineEdit::returnPressed, this, Procurar);
+    connect(Campo, &QLineEdit::textChanged, this, [Campo] { Campo->setPalette(QPalette()); });
+    auto *AtalhoCampo = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this);
+    connect(AtalhoCampo, &QShortcut::activated, this, [Campo] {
+        Campo->setFocus(Qt::ShortcutFocusReason);
+        Campo->selectAll();
+    });
+    auto *AtalhoProximo = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(AtalhoProximo, &QShortcut::activated, this, Procurar);
 }
 
 TfrmArquivo::~TfrmArquivo() = default;
@@ -39,13 +97,16 @@
 void TfrmArquivo::resizeEvent(QResizeEvent *Evento)
 {
     QDialog::resizeEvent(Evento);
-    // The text grows with the window; the buttons keep to the bottom right corner.
+    // The text grows with the window; the buttons keep to the bottom right corner and the search
+    // field fills the room to their left.
     const int L = width(), A = height();
-    // Margins are 8 pixels and the bottom 64 pixels hold the buttons; for example, a 671 by 417
-    // window gives a 655 by 345 text area.
+    // Margins are 8 pixels and the bottom 64 pixels hold the field and the buttons; for example, a
+    // 671 by 417 window gives a 655 by 345 text area and a field 406 pixels wide.
     ui->memArquivo->setGeometry(8, 8, L - 16, A - 72);
     ui->btnOk->move(L - 249, A - 49);
     ui->btnCancelar->move(L - 121, A - 49);
+    if (auto *Campo = findChild<QLineEdit *>(QStringLiteral("edtLocalizar")))
+        Campo->setGeometry(8, A - 49, qMax(0, L - 265), ui->btnOk->height());
 }
 
 void TfrmArquivo::Mostrar(QWidget *Prop, const QString &ArquivoNome)
